The compositing tests check the mode, reason and warning of a choice, but no test reads `forced`, the field that tells a mode set by the user from one the machine led to. The window's fallback to CPU drawing rests on that distinction, so a mistake there could go unnoticed, above all for software, where the stalled-frame check is false either way. Please have the tests pin `forced` for automatic, forced and misspelt settings. Please also cover more mixes of setting, `LIBGL_ALWAYS_SOFTWARE` and device names, including which of them have their frames watched.

`CompositingChoice` carries a mode, a reason, a warning and `forced`, which the header describes as chosen by the setting and not by the machine. The loop over the automatic cases compares the mode, expects an empty warning and expects a non-empty reason, and then it stops. `TheSettingForcesEitherMode` reads only `.mode` for its three combinations, plus one `.reason`. The field that gives that test its name is therefore never read directly.

The gap matters because a forced mode must be left as it is, while an automatic GPU choice may fall back to CPU drawing. `WatchForStalledFrames` gives some indirect cover: automatic hardware is expected to be watched and the setting `hardware` on a GPU is not, so a wrong flag in those cases would probably show. For software the result is false whatever the flag says, because there are no GPU frames to stall. A software choice that lost its flag, or an automatic one that gained it, would pass these checks.

Take the facts `{"software", "", kGpu}`. Under the present lines the forcing test compares the mode with `Compositing::kSoftware` and is satisfied, even if `forced` were false. Under the new lines the same facts must also give `forced` as true and an empty warning. Now take `{"yes", "", kNoGpu}`. Today only the mode is compared, again with `kSoftware`. Afterwards `forced` must be false and the warning must not be empty, so a misspelt setting cannot pass for a deliberate one on a machine without a GPU.

I could add only more calls to `WatchForStalledFrames`, since that function is where the distinction takes effect. That would leave the software half unpinned for the reason above, so I assert the field itself where the choice is made. For the automatic cases one `EXPECT_FALSE` in the existing loop covers every row at once. For the forced cases I turn the three single-line checks into a small table of the same shape as the automatic one, because each combination now needs three expectations. The three old combinations stay in that table, and the exact check on the reason `GLOWBARD_ACCELERATION=hardware` stays after the loop.

The automatic table also gets a few more mixes. `auto` appears there only with a GPU and nothing asked of Mesa, so I add it without a render node and with `LIBGL_ALWAYS_SOFTWARE=1`; both must give software. `LIBGL_ALWAYS_SOFTWARE=0` gives hardware on a GPU, but it must not conjure a GPU up, so with no devices the answer is software. A render node without a card entry gives hardware, since the render node is what the decision asks for.

In the forced table I include settings that agree with what the machine would have led to, such as `software` without a GPU and `hardware` with one. These are the easy ones to get wrong: the mode is the same either way, and only the flag shows that the user asked for it. `SOFTWARE` in capitals, together with `LIBGL_ALWAYS_SOFTWARE=0`, extends the comment's statement that case does not matter to the other mode, where the existing line tries only `Hardware`.

For unknown settings I keep the exact warning text pinned in the one place that already has it, for `gpu`. The added inputs check only that a warning is there, because repeating the full sentence would make a rewording touch several lines without catching more. One of them is `yes` with a GPU and `LIBGL_ALWAYS_SOFTWARE=1`, which must still give software: a value that is not understood must not hide what Mesa was told.

The stalled-frame test then ties the field to its effect. A misspelt setting on a GPU is an automatic choice, so its frames are watched. Automatic software chosen because of Mesa is not watched, and neither is `hardware` forced without a render node. All inputs stay plain values, so the tests still need neither a display nor a particular machine. The expectations follow from what the header promises about `forced` and `warning`; the program itself needs no change.

@@ -30,6 +30,10 @@
       {"LIBGL_ALWAYS_SOFTWARE=0", {"", "0", kGpu}, Compositing::kHardware},
       {"LIBGL_ALWAYS_SOFTWARE=false", {"", "FALSE", kGpu}, Compositing::kHardware},
       {"auto", {"auto", "", kGpu}, Compositing::kHardware},
+      {"auto without a GPU", {"auto", "", kNoGpu}, Compositing::kSoftware},
+      {"auto with Mesa in software", {"auto", "1", kGpu}, Compositing::kSoftware},
+      {"LIBGL_ALWAYS_SOFTWARE=0 without a GPU", {"", "0", kNoGpu}, Compositing::kSoftware},
+      {"a render node without a card", {"", "", {"renderD128"}}, Compositing::kHardware},
   };
   for (const Case& c : cases) {
     const CompositingChoice choice = ChooseCompositing(c.facts);
@@ -37,15 +41,33 @@
     // Choosing software is no cause for a warning, but each choice must give a reason.
     EXPECT_EQ(choice.warning, "") << c.name;
     EXPECT_NE(choice.reason, "") << c.name;
+    // The machine decided here, also where the setting says auto.
+    EXPECT_FALSE(choice.forced) << c.name;
   }
 }
 
 // The setting wins over both other facts: hardware holds without a render node and even with
 // software rendering asked of Mesa. Its case does not matter.
 TEST(ChooseCompositing, TheSettingForcesEitherMode) {
-  EXPECT_EQ(ChooseCompositing({"software", "", kGpu}).mode, Compositing::kSoftware);
-  EXPECT_EQ(ChooseCompositing({"Hardware", "", kNoGpu}).mode, Compositing::kHardware);
-  EXPECT_EQ(ChooseCompositing({"hardware", "1", kNoGpu}).mode, Compositing::kHardware);
+  struct Case {
+    const char* name;
+    DisplayFacts facts;
+    Compositing mode;
+  } cases[] = {
+      {"software on a GPU", {"software", "", kGpu}, Compositing::kSoftware},
+      {"software in capitals", {"SOFTWARE", "0", kGpu}, Compositing::kSoftware},
+      {"hardware without a GPU", {"Hardware", "", kNoGpu}, Compositing::kHardware},
+      {"hardware against Mesa", {"hardware", "1", kNoGpu}, Compositing::kHardware},
+      // The machine would give the same mode, but the choice is still the user's.
+      {"software without a GPU", {"software", "", kNoGpu}, Compositing::kSoftware},
+      {"hardware on a GPU", {"hardware", "", kGpu}, Compositing::kHardware},
+  };
+  for (const Case& c : cases) {
+    const CompositingChoice choice = ChooseCompositing(c.facts);
+    EXPECT_EQ(choice.mode, c.mode) << c.name << " (" << choice.reason << ")";
+    EXPECT_TRUE(choice.forced) << c.name;
+    EXPECT_EQ(choice.warning, "") << c.name;
+  }
   EXPECT_EQ(ChooseCompositing({"hardware", "", kNoGpu}).reason, "GLOWBARD_ACCELERATION=hardware");
 }
 
@@ -57,13 +79,25 @@
   EXPECT_EQ(onGpu.warning,
             "GLOWBARD_ACCELERATION: unknown value \"gpu\" (use hardware, software or auto); "
             "choosing automatically");
-  EXPECT_EQ(ChooseCompositing({"yes", "", kNoGpu}).mode, Compositing::kSoftware);
+  EXPECT_FALSE(onGpu.forced);
+  // The warning also comes with software, whether the devices or Mesa led to it.
+  for (const DisplayFacts& facts :
+       {DisplayFacts{"yes", "", kNoGpu}, DisplayFacts{"yes", "1", kGpu}}) {
+    const CompositingChoice choice = ChooseCompositing(facts);
+    EXPECT_EQ(choice.mode, Compositing::kSoftware) << choice.reason;
+    EXPECT_NE(choice.warning, "") << choice.reason;
+    EXPECT_FALSE(choice.forced) << choice.reason;
+  }
 }
 
 // A forced mode is left alone even on a GPU, and software has no GPU frames to stall.
 TEST(WatchForStalledFrames, OnlyAnAutomaticGpuChoiceIsWatched) {
   EXPECT_TRUE(WatchForStalledFrames(ChooseCompositing({"", "", kGpu})));
   EXPECT_TRUE(WatchForStalledFrames(ChooseCompositing({"auto", "", kGpu})));
+  // A misspelt setting forces nothing, so the GPU choice is still automatic.
+  EXPECT_TRUE(WatchForStalledFrames(ChooseCompositing({"gpu", "", kGpu})));
+  EXPECT_FALSE(WatchForStalledFrames(ChooseCompositing({"", "1", kGpu})));
+  EXPECT_FALSE(WatchForStalledFrames(ChooseCompositing({"hardware", "", kNoGpu})));
   EXPECT_FALSE(WatchForStalledFrames(ChooseCompositing({"hardware", "", kGpu})));
   EXPECT_FALSE(WatchForStalledFrames(ChooseCompositing({"", "", kNoGpu})));
   EXPECT_FALSE(WatchForStalledFrames(ChooseCompositing({"software", "", kGpu})));
